Closing the task list rebuilds its rows half a second later, even when the list has come back in by then. The rows are then replaced in front of the player, and a completed task whose reward is being shown loses its row midway.

A rebuild that is still due when the list comes in should take place at that moment, and not again later. Closing, reopening and closing again should rebuild half a second after the last close, not sooner. Repeated closes without a reopening should give one rebuild, timed from the first. A plain close stays as it is.

UIMovieOut plays the panel's animation backwards and then starts a delayed call that runs GenerateUiTaskItemList after kRebuildDelay, which is 0.5 s of real time. The delay has a clear purpose: the rows should change once the panel is out of sight. However, the handle that Tween::DelayedCall returns is thrown away, so nothing can take the call back or even ask whether it is still due.

UIMovieIn, for its part, plays the panel forward and calls UpdateUI. It knows nothing about an earlier close. If the list comes back within the half second, the old call still fires, and GenerateUiTaskItemList replaces the rows while the player is looking at them. The delay no longer hides anything, because it assumes that a closed list stays closed.

The worst case involves a completed task. Say a task completes at 0 s, the player closes the list at 0.2 s and opens it again at 0.4 s. FinishCompletedTask runs at 0.5 s and starts the reward on the task's row. The rebuild from the close then fires at 0.7 s, 0.2 s into the payout, and takes the row away with the list in view. The reward units are still paid, as UITaskItem promises, but the player loses the picture of them.

A second case needs no completion. With a close at 1.0 s, a reopening at 1.1 s and another close at 1.4 s, the present code rebuilds at 1.5 s and again at 1.9 s. The first of these comes only 0.1 s after the second close, when the panel is probably still sliding out. The second is the one that the delay is meant to give.

So the rebuild has to belong to the latest close, and a reopening has to settle it. I need to remember the pending call. A member of TaskListManager would be the usual home, but this can stay inside the implementation file, because the tween library's handle is a plain value that is safe to keep: once its tween or its engine is gone, IsActive is false and every call on it does nothing. A Tween in the unnamed namespace is enough, as the manager is a singleton.

The next question is what a reopening does with a rebuild that is due. Simply cancelling it is the smallest answer, but it leaves the rows out of date. A replacement task drawn before the close would have no row for as long as the reopened list stays in, and today it does get one when the late rebuild fires. I prefer to run the rebuild at once in UIMovieIn, before the panel starts forward, and to drop the delayed call. The player gets current rows, and they do not change again because of the old close.

Another option is to let the delayed call fire and have it check IsOpen first. That does not work well, because IsOpen is true only when the panel stands at its local origin. A panel that is on its way in counts as closed, so the check would let the rebuild through while the rows are already partly visible. It would also leave the close, reopen and close sequence with its early rebuild.

In the first example the new code rebuilds at 0.4 s, when the list comes in. The completed task is still in the active list at that point, since its removal is due at 0.5 s, so it gets a fresh row. FinishCompletedTask looks up the row by task id at 0.5 s, finds the new one and plays the reward there. Nothing is left to fire at 0.7 s. In the second example the rebuilds fall at 1.1 s and 1.9 s, and the one at 1.5 s is gone.

The order inside UIMovieIn matters. The rebuild has to come before UpdateUI, so that the refresh of counts and rows reaches the new rows. UpdateCompletedTask calls UIMovieIn first and only then puts the completed data on the matching row. That order was needed already because of the refresh, and now it is needed for a second reason: the rows from before the call may have been replaced. The comment there should say so. The comment in FinishCompletedTask should also name the reopening as a cause of new rows.

A repeated close needs a decision as well. Two closes at 0 s and 0.3 s give rebuilds at 0.5 s and 0.8 s today. If each close restarted the delay, the rebuild would move to 0.8 s, which is later than now for no benefit. Since a reopening always clears the pending call, a call that is still active at a close means that the list has not come back in since. I therefore keep that call and start no second one, so the only rebuild is at 0.5 s. The save of the player record still runs on each close.

Keeping an active call carries one risk, because the handle outlives the manager. If a manager were removed and another one closed its list within the half second, the new close would defer to a call that does nothing. Linking the delayed call to the manager's game object covers this, as the tween system stops a linked tween silently at its next advance once the object has been removed. The Ref in the callback stays, because the component alone can also go away.

There is also the moment when the rebuild itself runs. A tween counts as inactive while its completion action runs, so the handle does not report a rebuild as due from inside that rebuild. Likewise, a list opened long after the close finds no active call, and UIMovieIn behaves as it does now. The control's press and a completion both go through UIMovieIn, so neither needs a rule of its own.

Two limits remain, and I accept them. If the payout is already running when the list is closed and quickly reopened, its row goes at the reopening, whereas today it goes up to half a second later. A replacement drawn after the reopening waits for the rebuild after the next close. That is already how the class describes replacements drawn while the list is in, so the reopened list now follows the same rule as any other open list.

A test should pin down the timings through uiTaskItemList. After a close and a reopening at 0.2 s, the rows should be new right away, and the same Refs should still be alive a second later. After a close, a reopening and another close, the rows should survive until 0.5 s after the last close and then be replaced. For a completion, a close and a reopening before the payout, the completed task's row should still exist well after the point where the old rebuild would have fired, and rewardsStarted should rise by exactly one. A plain close should still rebuild after 0.5 s, also with the time scale at 0.

@@ -3,8 +3,10 @@
  * closing the panel or completing a task. GenerateUiTaskItemList clones the template for the
  * active tasks, while UpdateUI only refreshes rows that exist, so a task drawn later has no row
  * until the next rebuild. Closing and completion both finish in delayed calls that hold a Ref to
- * the manager, since it may be gone when they fire. Completion finds its row by task id, not by
- * position.
+ * the manager, since it may be gone when they fire. The rebuild after a close is meant for a panel
+ * that is out of sight: when the list comes back in before it has run, it runs at that moment
+ * instead, so that the rows do not change later in front of the player. Completion finds its row
+ * by task id, not by position.
  */
 #include "game/tasks/task_list_manager.h"
 
@@ -26,6 +28,34 @@
 
 namespace zv {
 namespace {
+
+// The delayed rebuild that the last close asked for. It is active from that close until the
+// rebuild runs or the list comes back in. The handle may outlive its tween and its engine: it is
+// then inactive, and calls on it do nothing.
+Tween pendingRebuild;
+
+// Drops the delayed rebuild. Returns whether one was still due, in which case the rows may be out
+// of date and the caller has to rebuild them.
+bool TakePendingRebuild() {
+  // Also inactive while the rebuild itself runs, so it never counts as due from inside.
+  if (!pendingRebuild.IsActive()) return false;
+  pendingRebuild.Kill();
+  pendingRebuild = Tween();
+  return true;
+}
+
+// Rebuilds the rows of `list` once kRebuildDelay has passed, unless the list comes in before.
+void ScheduleRebuild(TaskListManager* list) {
+  // Coming in takes the pending rebuild, so one that is still due means that the list has not
+  // been opened since the close that asked for it: its timing stands for this close as well.
+  if (pendingRebuild.IsActive()) return;
+  const Ref<TaskListManager> self(list);
+  // The link ends the call with the manager's object; otherwise a call left by a removed manager
+  // could stand in for the rebuild of the next one.
+  pendingRebuild = Tween::DelayedCall(TaskListManager::kRebuildDelay, [self] {
+                     if (TaskListManager* l = self.get()) l->GenerateUiTaskItemList();
+                   }).SetLink(list->gameObject());
+}
 
 ElementAnimation* AnimationOf(GameObject* object) {
   return object ? object->GetComponent<ElementAnimation>() : nullptr;
@@ -85,6 +115,10 @@
 }
 
 void TaskListManager::UIMovieIn() {
+  // A rebuild still due from the last close would replace the rows while they are in view, and
+  // with them the row of a reward being paid. It runs now, before the panel starts to come in,
+  // and UpdateUI below then refreshes the new rows.
+  if (TakePendingRebuild()) GenerateUiTaskItemList();
   if (ElementAnimation* anim = AnimationOf(panel.get())) anim->PlayForward();
   UpdateUI();
 }
@@ -96,11 +130,9 @@
     frozeGame_ = false;
   }
   if (ElementAnimation* anim = AnimationOf(panel.get())) anim->PlayBackwards();
-  const Ref<TaskListManager> self(this);
-  Tween::DelayedCall(kRebuildDelay, [self] {
-    if (TaskListManager* list = self.get()) list->GenerateUiTaskItemList();
-  });
-  // Runs at once, before the delayed rebuild.
+  // The rows change only once the panel has had time to leave the screen.
+  ScheduleRebuild(this);
+  // Runs at once, before the delayed rebuild, and on a repeated close too.
   if (GameDataManager* data = GameDataManager::instance()) data->SavePlayerData();
 }
 
@@ -117,8 +149,9 @@
 
 void TaskListManager::UpdateCompletedTask(const std::shared_ptr<TaskData>& data) {
   if (!data) return;
-  // Goes first because it refreshes the rows from their own task data; the loop then puts the
-  // completed data on the matching row.
+  // Goes first for two reasons: it may replace the rows, when a rebuild is still due from the last
+  // close, and it refreshes them from their own task data. The loop then puts the completed data
+  // on the matching row of those now shown.
   UIMovieIn();
   for (const Ref<UITaskItem>& ref : uiTaskItemList) {
     UITaskItem* item = ref.get();
@@ -140,7 +173,9 @@
     tasks->GenerateActiveTaskList(1);
   }
   rewardsStarted_ += 1;
-  // The row that shows the task now: the list may have been rebuilt since the completion.
+  // The row that shows the task now: the list may have been rebuilt since the completion, for
+  // example when the player closed it and opened it again within the delay. That rebuild took
+  // place while the task was still active, so the task has a row among the new ones.
   UITaskItem* row = nullptr;
   for (const Ref<UITaskItem>& ref : uiTaskItemList) {
     UITaskItem* item = ref.get();
